Key messages can contradict the key state the window was last told. An auto-repeat of a key whose press never reached the window still goes out as a repeat, and a fresh press of a key still down arrives without a release. Make both consistent, ignore a stray Caps Lock repeat, and keep a held Caps Lock key down when its lock state is corrected.

Key keeps the reported state in keys_down_, but consults it for releases only: a release of a key that is not down there is dropped. For presses it trusts the repeat argument and passes it straight to SendKey. The argument describes the keyboard, whereas keys_down_ describes what the window has been told, and the two part ways when a press or release happens while the window lacks the keyboard. The SDL backend passes event.repeat != 0 as it comes, while the web backend already passes repeat && reporter_.IsDown(virtual_key), so the rule belongs in Key, where both backends get it.

Take kVkA, 0x41, held down before the window gets the keyboard. When its first auto-repeat arrives, the present code calls SendKey(0x41, true, true), a repeat of a press the window never had. It should be SendKey(0x41, true, false), a first press, after which further repeats remain repeats. In the opposite case, 0x41 is down in keys_down_ and a press with repeat false arrives. Today this gives a second SendKey(0x41, true, false) with no release between the two. I want SendKey(0x41, false, false) first and then the press. Turning that press into a repeat would be the other option, but a non-repeat press means the key went down anew, and for Caps Lock a new press has to toggle the lock. Two physical keys that share one code probably land here as well, and for them a release followed by a press is still a consistent sequence.

Caps Lock needs an exception for the stray repeat. If that repeat became a first press, both caps_lock_ and the window thread would toggle, although the keyboard did not toggle at that moment. So a Caps Lock repeat without a reported press is dropped, and SyncModifiers corrects the lock state on the next event that is not the Caps Lock key's own. A stray repeat from the web backend reaches Key with repeat already false, so it still counts as a press there, as it does now.

SyncModifiers has the same flaw in its Caps Lock correction. It always sends a press and then a release. If the key is already reported down, the window gets a second press without a release, and the key then counts as up while it may still be held, so its real release is dropped later. Sending the release first and then the press gives the window one proper toggle and leaves the key down, as it was before. When the key is not down, the sequence stays press, then release.

A test should pin down the message sequence for a stray repeat, for a second non-repeat press, for a stray Caps Lock repeat, which posts no message, and for a lock correction with the Caps Lock key down, after which IsDown(kVkCapsLock) is still true. It should also check that an ordinary press, repeat and release give one message each, and that a release of a key that is not down still sends nothing.

@@ -62,19 +62,37 @@
   if (alt) SetModifier(alt_, kVkAlt, true);
   // Caps Lock toggles at the window thread with each press of its key.
   if (!caps_lock_key && caps_lock != caps_lock_) {
+    // A key already down at the window must go up before it can be pressed; it then stays down,
+    // so that its own release still gets through.
+    const bool held = keys_down_[kVkCapsLock];
+    if (held) SendKey(kVkCapsLock, false, false);
     SendKey(kVkCapsLock, true, false);
-    SendKey(kVkCapsLock, false, false);
+    if (!held) SendKey(kVkCapsLock, false, false);
     caps_lock_ = caps_lock;
   }
 }
 
 void InputReporter::Key(uint32_t virtual_key, bool pressed, bool repeat) {
   if (virtual_key == 0 || virtual_key > 0xFF || IsModifier(virtual_key)) return;
-  if (virtual_key == kVkCapsLock && pressed && !repeat) caps_lock_ = !caps_lock_;
-  // A release of a key never reported down (pressed before the window had the keyboard) is not
-  // sent.
-  if (!pressed && !keys_down_[virtual_key]) return;
-  SendKey(virtual_key, pressed, repeat);
+  const bool down = keys_down_[virtual_key];
+  if (!pressed) {
+    // A release of a key never reported down (pressed before the window had the keyboard) is
+    // not sent.
+    if (down) SendKey(virtual_key, false, false);
+    return;
+  }
+  if (repeat && !down) {
+    // The window never got the press that repeats here, so for it this is the first one. A
+    // repeat of Caps Lock toggles nothing, though: SyncModifiers sees to the lock.
+    if (virtual_key == kVkCapsLock) return;
+    repeat = false;
+  }
+  if (!repeat) {
+    // A new press of a key still down at the window: the release that did not come goes first.
+    if (down) SendKey(virtual_key, false, false);
+    if (virtual_key == kVkCapsLock) caps_lock_ = !caps_lock_;
+  }
+  SendKey(virtual_key, true, repeat);
 }
 
 void InputReporter::FocusLost() {
